The tests for failed saves only ever save over an existing project file. Nothing checks a first save that fails: a half-written or empty file left under the new name would look to the user like a saved calendar. A record that cannot be stored at all, because a text in it is too long for the format, is not tried as a save either. Please cover failed saves under a new name for the full disk, the read-only folder and the unstorable record, and check that a successful save under a new name leaves the existing project alone.

Both failure tests, the one with the file size limit and the one with the read-only folder, call `WriteProjectFile` with `path`, which is `cal.vel` in the temporary folder. The fixture keeps the bytes of that file in `old`, so these tests always save over a file that already exists. They show that the previous project survives, but they say nothing about a target that does not exist yet.

That second case can go wrong independently. The function promises to write beside the old file and to put the result in place only once it is complete. With no old file there is nothing to preserve, and an implementation could take a shortcut there, such as creating the target directly. A failure would then leave a truncated `.vel` file that looks like a saved calendar in a file dialog. The present tests would not notice, because none of these failing saves goes to a free name.

I give the fixture a second path, `newPath`, pointing at `new.vel`, and let the two existing failure tests save to both names under the same conditions. The alternative is a separate test for each condition, but that would repeat the `setrlimit` and `setPermissions` handling, which is the delicate part. In the size limit test the second save has to run before `setrlimit(RLIMIT_FSIZE, &saved)`, and in the folder test before write access is given back. The checks stay after the restoring call in both tests, so a failing expectation cannot leave the limit or the permissions in place. Each save gets its own error string, because a shared one could still hold the first save's message and hide a second save that fails silently.

No new helper is needed to detect leftovers. Both tests already end with `ExpectOldFileUntouched()`, which should compare the folder's file list with `cal.vel` alone; I still have to check that it includes hidden files. If it does, a stray `new.vel` or a temporary file from either save fails the same check. Calling it once after both saves is enough, since whatever either of them leaves behind is still there.

The third kind of failure needs neither a limit nor permissions. The format stores string lengths in 16 bits, and encoding is documented to give nothing, with a reason, for a string longer than 65535 bytes. I set `SourceFile[0]` to 65536 letters `a`. Plain ASCII letters take at least one byte each in any likely encoding, so the text is over the limit by at least one byte. Saving this record to `cal.vel` and to `new.vel` must return false both times, set an error text, and leave the folder as it was. Today no check here would catch a save that opened its target before discovering that the record cannot be encoded.

A successful save under the new name belongs beside these cases. It shows that `new.vel` is an ordinary writable target, so that the refusals come from the conditions and not from the name. For the empty record the neighbouring test already expects 1944 bytes, and the same record saved to `new.vel` must have that size too. Afterwards `cal.vel` must still equal `old`, and the folder must list exactly `cal.vel` and `new.vel`. `QDir` sorts by name unless told otherwise, so the expected order is stable.

To take one input through both versions: in the read-only folder, `LargeRecord()` is saved today only to `cal.vel`, and the test expects false and an error. With the change, the same record also goes to `new.vel`, where creating any file is refused, so the second result must be false with its own message. The skip for root still applies to both saves, because root may write into the folder either way.

The description at the top of the file speaks only of a full disk and a read-only folder, so it has to mention the unstorable record and the new name as well. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadProjectFile and WriteProjectFile on real files in a temporary folder. Each fixture
  * test starts from a saved rich record. The tests check that a failed save, whether the disk fills
- * or the folder is read-only, leaves the old bytes and no other file behind. They also check that
+ * up, the folder is read-only or the record cannot be stored, leaves the old bytes and no other
+ * file behind, whether it was saved under the old name or a new one. They also check that
  * unreadable paths fail with a message.
  */
 #include "app/document/ProjectFile.h"
@@ -57,6 +58,8 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("cal.vel"));
+    // No file has this name yet, as when a calendar is saved for the first time.
+    QString newPath = dir.filePath(QStringLiteral("new.vel"));
     QByteArray old;
 };
 
@@ -77,6 +80,27 @@
     EXPECT_EQ(Contents(path).size(), 1944);
 }
 
+TEST_F(ProjectFile, SavingUnderANewNameAddsOnlyThatFile) {
+    QString error;
+    ASSERT_TRUE(WriteProjectFile(newPath, EmptyRecord(), error)) << error.toStdString();
+    EXPECT_EQ(Contents(newPath).size(), 1944);
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("cal.vel"), QStringLiteral("new.vel")}));
+}
+
+TEST_F(ProjectFile, ARecordThatCannotBeStoredLeavesTheOldFile) {
+    CalendarRecord c = RichRecord();
+    // The file holds string lengths in 16 bits, so 65535 bytes is the longest text it can store.
+    c.SourceFile[0] = QString(65536, QLatin1Char('a'));
+    for (const QString& target : {path, newPath}) {
+        QString error;
+        EXPECT_FALSE(WriteProjectFile(target, c, error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        ExpectOldFileUntouched();
+    }
+}
+
 TEST_F(ProjectFile, AWriteThatFailsHalfwayLeavesTheOldFile) {
     // Limit the size of files this process may write, like a disk that fills up mid-save. A
     // small record fails only when its buffered bytes are flushed at the end.
@@ -95,9 +119,13 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString error;
         const bool written = WriteProjectFile(path, c.record, error);
+        QString newError;
+        const bool newWritten = WriteProjectFile(newPath, c.record, newError);
         // Restored before any check, so later saves and the fixture run without the limit.
         setrlimit(RLIMIT_FSIZE, &saved);
 
+        EXPECT_FALSE(newWritten) << c.limit;
+        EXPECT_FALSE(newError.isEmpty());
         EXPECT_FALSE(written) << c.limit;
         EXPECT_FALSE(error.isEmpty());
         ExpectOldFileUntouched();
@@ -109,9 +137,13 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     QString error;
     const bool written = WriteProjectFile(path, LargeRecord(), error);
+    QString newError;
+    const bool newWritten = WriteProjectFile(newPath, LargeRecord(), newError);
     // Write access is given back so QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(newError.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     ExpectOldFileUntouched();
